A window's setting list can fail halfway and leave its mark. applyWindowSettings sets the window title and the visible setting while it is still reading the list, so an unknown key further down throws after one or both have already changed. A caller that catches the error holds a window with some of the rejected list in it. A list that cannot be read to its end should leave the window exactly as it was, with the same error as today. Lists that read cleanly must give the same window as now, and settings they do not name must keep their present values.

applyWindowSettings does two jobs in one loop. For most keys it stores the value in a local variable such as size, closeBox or background, and the window is changed only after the loop. Two keys break that pattern. Title calls setWindowTitle at once, and Visible writes m_visibleSetting at once.

The loop can also throw. Any key it does not recognise raises a RuntimeError with the message "Unknown window setting" and the key as the reason. The existing comment admits the consequence, because it says that only the title and the visible setting may already have changed. So the behaviour is known, but the caller gets a window that is neither what it was nor what the list asks for.

Take a window titled "Old" whose visible setting is true, and a list holding Title "Picker", Visible false and then the misspelt key "Widht" with 500. Today the first entry renames the window, the second sets m_visibleSetting to false, and the third throws. The flags and sizes are untouched, yet the window is now called "Picker" and visibleWhenCreated answers false. If "Widht" stands first in the same list, nothing changes at all. The outcome of a faulty list therefore depends on where the fault sits, which is hard to reason about.

An unknown key is probably not the only way to fail. The conversions toInteger, toBool, toColour and toText are declared with the remark that a value of another type is a fault of the table, so I expect them to throw on a mismatch, though their bodies still have to be checked. If they do, a Title followed by a Width given as text leaves the same half-applied window. Whatever I do should cover a throw from any entry, and not only one from the final else branch.

The smallest cure is two more locals, one for the title and one for the visible setting. That works, but the rule would still rest on everybody remembering it, because the loop would go on living in a member function that can reach setWindowTitle and every other setter. The next key somebody adds could bring the fault back in a single line. I prefer to make the separation structural.

So I give the reading its own function, readWindowOptions, in an anonymous namespace. It takes the setting list and the design size and returns a WindowOptions value. It receives no window, so it has nothing it could change by accident. applyWindowSettings calls it first and touches the window only once it has returned. If any entry throws, control leaves applyWindowSettings before the first setter runs.

I consider two other ways and reject both. Remembering the old title and visible setting and restoring them in a catch block would make the title change twice, and anything listening for title changes would see both. Checking the keys in a first pass and applying them in a second would need the list of known keys in two places, and it would still miss a conversion that throws during the second pass.

Title and Visible need more care than the other values, because they have no default that this function may impose. When a list does not name Title, the window keeps the title it has, and the same goes for m_visibleSetting. I therefore hold both as std::optional and apply them only when they are set. Seeding the title from windowTitle() and always writing it back would look simpler, but it would call setWindowTitle for lists that never mention a title. The optional needs the standard header, and the code base already uses C++17 features such as inline constexpr variables, so the language version allows it.

The remaining fields carry over the defaults of the present locals: all three title-bar buttons on, resizable, menu bar visible, placement 0, minimum 0 by 0, maximum QWIDGETSIZE_MAX in both directions, and an invalid background colour. The size starts from the design size, which is why readWindowOptions takes that as a parameter. The struct and both helpers stay local to the source file, so the class declaration does not change. Nothing in the callers has to change either: KumbraSelector and SilhodaTool each pass a constant list named kWindowSettings, and the signature they use stays as it is.

The order of entries inside a list matters in one spot, and I keep it. HasBackgroundColor with false clears the colour gathered so far, so a BackgroundColor that comes after it still takes effect. One could argue that false should win wherever it stands, but that would change what a valid list produces, and it has nothing to do with failed lists. The same restraint applies to the error itself: the first unknown key is still the one reported, with the same message and reason.

The flag computation also moves into a small helper, windowFlagsFor, which depends on nothing but the options. That leaves applyWindowSettings as a plain sequence of steps: title and visible setting, flags, background, menu bar, sizes, placement. The rule that a maximise button appears only on a resizable window goes along with its comment. The title is still set before the flags, as it is today.

For a valid list the numbers come out as before. With Width 400, Height 300 and a visible menu bar whose size hint is 24 pixels high, the content is resized to 400 by 300 and the window to 400 by 324, under the present lines and under the new ones. With Resizeable false, the window is also fixed at 400 by 324. For the faulty list above, the new lines keep the title "Old" and the visible setting true, and the caller still receives "Unknown window setting" with the reason "Widht". The one difference for a list that reads cleanly concerns a repeated Title: the window now gets only the last one, where before it passed through each in turn and ended at the same text.

Two comments become false and have to follow. The one above the loop, about the title and the visible setting possibly having changed, goes, and the guarantee is stated where the options are read. The overview at the top of the file describes applyWindowSettings as reading the list into flags, sizes, colour and placement. It should now say that the whole list is read first and that a faulty list changes nothing.

A test should build a ControlWindow, give it a title, apply a list with Title and Visible false ahead of an unknown key, and expect a RuntimeError. Afterwards windowTitle() must be the old text and visibleWhenCreated() must still be true. A second check should apply a good list to that same window and confirm its title and content size, which shows that a failed attempt does not spoil a later one. A third should apply a list without Title or Visible and confirm that both keep their values, since that is where a careless default in WindowOptions would show.

@@ -2,8 +2,9 @@
  * Keeps a window's registry of controls, finds them by name or by name and index, and places them
  * by their anchors whenever the content area changes size. The constructor installs an event
  * filter on the content widget, so each of its resizes runs layoutControls and then
- * contentResized. applyWindowSettings reads the window's setting list into flags, sizes, colour
- * and placement. A process-wide menu-bar filler, set before any window is made, fills each new
+ * contentResized. applyWindowSettings first reads the window's whole setting list and then applies
+ * its title, flags, sizes, colour and placement, so a faulty list changes nothing. A process-wide
+ * menu-bar filler, set before any window is made, fills each new
  * window's bar in the constructor. attachControl and applySettings are the steps createControl
  * runs for each control it makes.
  */
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 ControlWindow::MenuBarFiller& menuBarFiller()
@@ -185,35 +188,51 @@
     control->finishSettings(window);
 }
 
-void ControlWindow::applyWindowSettings(SettingList settings)
-{
-    QSize size = m_designSize;
-    QSize minimum(0, 0);
-    QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    bool closeBox = true, minimiseBox = true, maximiseBox = true, resizable = true;
+namespace {
+// What a window's setting list asks for, gathered before the window is touched.
+struct WindowOptions {
+    // Sizes are those of the content area.
+    QSize size;
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // Unset when the list does not name them: the window then keeps the title and the visible
+    // setting it already has.
+    std::optional<QString> title;
+    std::optional<bool> visible;
+    bool closeBox = true;
+    bool minimiseBox = true;
+    bool maximiseBox = true;
+    bool resizable = true;
     bool menuBarVisible = true;
     int placement = 0;
+    // Invalid when the list asks for no background colour.
     QColor background;
-
-    // An unknown key throws before any flag, colour or size below is applied; only the title and
-    // the visible setting may already have changed.
+};
+
+// Reads the whole list and throws on the first unknown key. It is given no window, so a list that
+// fails halfway cannot leave one partly changed.
+WindowOptions readWindowOptions(SettingList settings, QSize designSize)
+{
+    WindowOptions options;
+    options.size = designSize;
+
     for (const Setting& s : settings) {
-        if (s.is("Width")) size.setWidth(int(s.toInteger()));
-        else if (s.is("Height")) size.setHeight(int(s.toInteger()));
-        else if (s.is("MinimumWidth")) minimum.setWidth(int(s.toInteger()));
-        else if (s.is("MinimumHeight")) minimum.setHeight(int(s.toInteger()));
-        else if (s.is("MaximumWidth")) maximum.setWidth(int(s.toInteger()));
-        else if (s.is("MaximumHeight")) maximum.setHeight(int(s.toInteger()));
-        else if (s.is("Title")) setWindowTitle(s.toText());
-        else if (s.is("HasCloseButton")) closeBox = s.toBool();
-        else if (s.is("HasMinimizeButton")) minimiseBox = s.toBool();
-        else if (s.is("HasMaximizeButton")) maximiseBox = s.toBool();
-        else if (s.is("Resizeable")) resizable = s.toBool();
-        else if (s.is("DefaultLocation")) placement = int(s.toInteger());
-        else if (s.is("Visible")) m_visibleSetting = s.toBool();
-        else if (s.is("BackgroundColor")) background = QColor::fromRgb(s.toColour());
-        else if (s.is("HasBackgroundColor")) { if (!s.toBool()) background = QColor(); }
-        else if (s.is("MenuBarVisible")) menuBarVisible = s.toBool();
+        if (s.is("Width")) options.size.setWidth(int(s.toInteger()));
+        else if (s.is("Height")) options.size.setHeight(int(s.toInteger()));
+        else if (s.is("MinimumWidth")) options.minimum.setWidth(int(s.toInteger()));
+        else if (s.is("MinimumHeight")) options.minimum.setHeight(int(s.toInteger()));
+        else if (s.is("MaximumWidth")) options.maximum.setWidth(int(s.toInteger()));
+        else if (s.is("MaximumHeight")) options.maximum.setHeight(int(s.toInteger()));
+        else if (s.is("Title")) options.title = s.toText();
+        else if (s.is("HasCloseButton")) options.closeBox = s.toBool();
+        else if (s.is("HasMinimizeButton")) options.minimiseBox = s.toBool();
+        else if (s.is("HasMaximizeButton")) options.maximiseBox = s.toBool();
+        else if (s.is("Resizeable")) options.resizable = s.toBool();
+        else if (s.is("DefaultLocation")) options.placement = int(s.toInteger());
+        else if (s.is("Visible")) options.visible = s.toBool();
+        else if (s.is("BackgroundColor")) options.background = QColor::fromRgb(s.toColour());
+        else if (s.is("HasBackgroundColor")) { if (!s.toBool()) options.background = QColor(); }
+        else if (s.is("MenuBarVisible")) options.menuBarVisible = s.toBool();
         else if (s.is("Type") || s.is("HasFullScreenButton") || s.is("FullScreen") || s.is("LiveResize")) {
             // A plain document window, never full screen; Qt always lays out while resizing.
         } else {
@@ -221,38 +240,57 @@
         }
     }
 
+    return options;
+}
+
+Qt::WindowFlags windowFlagsFor(const WindowOptions& options)
+{
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    if (closeBox) flags |= Qt::WindowCloseButtonHint;
-    if (minimiseBox) flags |= Qt::WindowMinimizeButtonHint;
+    if (options.closeBox) flags |= Qt::WindowCloseButtonHint;
+    if (options.minimiseBox) flags |= Qt::WindowMinimizeButtonHint;
     // The maximise button appears only on a resizable window.
-    if (maximiseBox && resizable) flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
-
-    if (background.isValid()) {
+    if (options.maximiseBox && options.resizable) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+}  // namespace
+
+void ControlWindow::applyWindowSettings(SettingList settings)
+{
+    // A faulty list throws here, before anything of the window has changed.
+    const WindowOptions options = readWindowOptions(settings, m_designSize);
+
+    if (options.title)
+        setWindowTitle(*options.title);
+    if (options.visible)
+        m_visibleSetting = *options.visible;
+    setWindowFlags(windowFlagsFor(options));
+
+    if (options.background.isValid()) {
         QPalette pal = m_content->palette();
-        pal.setColor(QPalette::Window, background);
+        pal.setColor(QPalette::Window, options.background);
         m_content->setPalette(pal);
         // A child widget paints its palette's Window colour only with auto-fill on.
         m_content->setAutoFillBackground(true);
     }
-    menuBar()->setVisible(menuBarVisible);
+    menuBar()->setVisible(options.menuBarVisible);
 
     // Sizes are those of the content area; the menu bar comes on top of them.
-    if (resizable) {
-        m_content->setMinimumSize(minimum);
-        m_content->setMaximumSize(maximum.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    if (options.resizable) {
+        m_content->setMinimumSize(options.minimum);
+        m_content->setMaximumSize(options.maximum.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     } else {
         // On a fixed window the minimum and maximum settings are ignored.
-        m_content->setFixedSize(size);
-    }
-    m_content->resize(size);
-    const int menuHeight = menuBarVisible ? menuBar()->sizeHint().height() : 0;
+        m_content->setFixedSize(options.size);
+    }
+    m_content->resize(options.size);
+    const int menuHeight = options.menuBarVisible ? menuBar()->sizeHint().height() : 0;
     // Example: a 400x300 content size with a 24-pixel menu bar gives a 400x324 window.
-    resize(size.width(), size.height() + menuHeight);
-    if (!resizable)
-        setFixedSize(size.width(), size.height() + menuHeight);
-
-    if (placement != 0) {
+    const QSize windowSize(options.size.width(), options.size.height() + menuHeight);
+    resize(windowSize);
+    if (!options.resizable)
+        setFixedSize(windowSize);
+
+    if (options.placement != 0) {
         // Centred on the first screen; the window's Open may then move it.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
